Every question to the hall, such as finding, restoring or minimising it, waits for the hall's answer up to a bound that only the program sets. With a hung hall the caller is held for that whole time, and the user cannot shorten it.

Let the user set a shorter wait, in whole milliseconds, through the environment variable LUODUI_HALL_ANSWER_MS, read when the link is created. It may only shorten the program's bound. If it is unset or empty, nothing changes. An unusable value is ignored with a warning. A wait that runs out must still not make the hall count as missing.

The constructor of QtHallLink stores its answerTimeoutMs argument in answerTimeoutMs_ unchanged, and Ask passes that member to ReadHallFrame. Find, Restore and Minimize all go through Ask, so this one number decides how long each of them can hold its caller. The default is 5000, and the hall's messages are promised to arrive on the window thread, so the questions are probably asked from that thread too. A hall that accepts the frame and then hangs therefore costs about five seconds per question, and the person at the screen has no say in it.

The need is for a setting outside the program. The folder of the hall's endpoints can already be chosen with LUODUI_HALL_DIR, so an environment variable with the same prefix fits how this link is configured today. I call it LUODUI_HALL_ANSWER_MS, so that the name itself carries the unit. No call site has to change, and the constructor keeps its signature.

The main decision is whether the variable replaces the constructor's bound or only lowers it. I choose to lower it only. The documented promise is that answerTimeoutMs bounds every wait for the answer, and a variable that could raise the bound would break that promise for a caller who chose a small value on purpose. A longer wait would also gain little, because the result of Ask does not depend on the read. Taking std::min of the two values keeps the promise true and still solves the hung-hall case.

With the constructor's value at 5000 and the variable set to "800", the link stores 5000 today, because nothing reads the variable. With the new code it stores 800, so a hung hall holds the caller for at most about 800 milliseconds per answer. With the variable set to "9000" the stored value stays 5000. If a caller passes 200 and the variable says "800", the stored value stays 200.

Parsing has to be strict, because a half-understood value is worse than none. For "2s", a lenient parser such as atoi would yield 2, and the user who meant two seconds would get two milliseconds. I use std::from_chars and require that it consumes the whole text, so "2s" is refused and the constructor's 5000 stays. Leading blanks and a plus sign are refused by from_chars itself, and a number too large for an int comes back as an error. A negative number parses, but it fails the check for at least 1.

Zero deserves its own thought. It could be read as "do not wait at all", but Restore and Minimize are documented as waiting for the hall's answer, and a wait of 0 would in effect turn them into something like Post. I refuse it together with the other unusable values. An empty variable is different: people often clear a setting that way, so it counts as unset and gives no warning.

For a refused value I call qWarning with the variable's name and its text, and then use the constructor's bound. Without the warning, a typing mistake would look exactly like a setting that does not work. Qt is already in use here, so this brings in no new library. The value is read once per link, in the constructor, so a change to the environment during the link's life has no effect on it. That matches how a constructor argument behaves.

The return value of Ask must not move. The comment there says that the result rests on the write alone, and the function returns ok whatever the read gives. This matters more with a short bound, because a hall that is merely slow will run past 800 milliseconds more often than past 5000. Since ok is untouched, such a hall still counts as present. I extend the comment to say so, because someone might otherwise be tempted to make the result depend on the read.

One effect is real, and the user accepts it by setting the variable: Restore or Minimize may return before a slow hall has finished the command. The hall may then also write its echo to a connection that is already closed. That can happen today once the constructor's bound runs out, so it is no new situation, but it becomes more likely. It still has to be checked that the hall's side tolerates it.

A test should construct the link with a small bound and a hall that accepts but never answers, then measure that Find returns true after roughly the shorter of the two times. It should cover a smaller value, a larger one, an empty one, and refused ones such as "0", "-5" and "2s", where the constructor's bound has to hold. The test has to set the variable before constructing the link and clear it afterwards, so that other tests are not affected. With the variable unset, the helper returns the caller's value as it is, so existing callers keep the wait they have now.

@@ -3,17 +3,59 @@
  * close it again, while Listen keeps one open after sending kHallRegister. On that one the
  * notifier calls OnReadable, which gathers bytes in pending_ and hands whole frames to onMessage_.
  * StopListening clears this state.
+ *
+ * The wait of Ask is bounded by the constructor's answerTimeoutMs. The user can shorten it, but
+ * not lengthen it, with $LUODUI_HALL_ANSWER_MS, which is read once when the link is made.
  */
 #include "platform/hall_qt.h"
 
 #include <sys/socket.h>
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+
+// The user's own bound on the wait for the hall's answer, in whole milliseconds.
+constexpr char kAnswerTimeoutVariable[] = "LUODUI_HALL_ANSWER_MS";
+
+// Takes digits only, from 1 up to what an int holds. A wait of 0 is refused: Restore and
+// Minimize promise to wait for the hall.
+std::optional<int> ParseAnswerTimeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // Text left over, as in "2s", means that the user had something else in mind.
+  if (error != std::errc() || stop != end || ms < 1) return std::nullopt;
+  return ms;
+}
+
+// The shorter of the caller's bound and the user's, so that the caller's bound always holds.
+int EffectiveAnswerTimeout(int callerMs) {
+  const char* text = std::getenv(kAnswerTimeoutVariable);
+  // Set but empty counts as unset.
+  if (text == nullptr || *text == '\0') return callerMs;
+  const std::optional<int> userMs = ParseAnswerTimeout(text);
+  if (!userMs) {
+    qWarning("%s=\"%s\" is not a usable number of milliseconds; ignoring it",
+             kAnswerTimeoutVariable, text);
+    return callerMs;
+  }
+  return std::min(callerMs, *userMs);
+}
+
+}  // namespace
+
 QtHallLink::QtHallLink(std::string dir, int answerTimeoutMs)
-    : dir_(std::move(dir)), answerTimeoutMs_(answerTimeoutMs) {}
+    : dir_(std::move(dir)), answerTimeoutMs_(EffectiveAnswerTimeout(answerTimeoutMs)) {}
 
 QtHallLink::~QtHallLink() { StopListening(); }
 
@@ -24,7 +66,8 @@
   // A hall that takes longer than the bound to answer is slow, not gone.
   HallFrame answer;
   // The result rests on the write alone; the read only holds the caller until the echo, an error
-  // or the time-out.
+  // or the time-out. A bound that the user has shortened therefore only frees the caller sooner;
+  // it never turns a hall that took the frame into a missing one.
   if (ok) ReadHallFrame(fd, &answer, answerTimeoutMs_);
   CloseHallSocket(fd);
   return ok;
